The recycle-bin repair works in steps, and its tests leave parts of those steps unpinned. The parse case labelled "path of 261" really uses a path of 262 units, so the first length that must fail goes untested. For bins the repair must leave alone, the test checks only that "Recycle Bin" is absent. Please test the exact length limit, a path without a final name and text after the terminator. Also check that untouched bins keep their name and kind and yield no copies, and cover companion reading, pairing and folder walking directly, so a failure points at the broken step.

The repair is a chain of steps: parse a companion's bytes, read a companion off the device, pair it with its content entry, and walk or create the folders of the former path. The header of the recycle-bin names module declares each step as a function with its own documented contract. Checks on a whole repaired tree show that a step broke, but not which one, and some promises of the steps never reach a finished tree in a recognisable form. I want the tests to hold each step to its own contract.

The clearest weakness is in the parse table. The case labelled "path of 261" builds its text from the drive prefix, 255 units of 'd' and "\\a.txt". The path starts at the backslash after the colon, so its length is 1 + 255 + 6, which is 262. The neighbouring "name of 261" case has a path of 262 as well. The contract accepts up to 260 characters, so 261 is the first length that must fail, and neither case tries it. A parser that wrongly accepted 261 would pass both.

The remedy is arithmetic. With 254 units of 'd' the path is 1 + 254 + 6 = 261, and that row now deserves the label "path of 261". I keep the old input and call it "path of 262", because the check itself is sound and only its label was wrong. I also add the accepted side with a short name: 253 units of 'd' give exactly 260, and the parse must succeed with the name a.txt and the whole path.

Two more rows cover promises about where the text ends. "C:\\dir\\" has a drive and a folder but nothing after the last backslash, so its name is empty and the parse must fail. This differs from a bare drive, because here a non-empty path component exists that a careless parser could return as the name. The other row puts a NUL after a.txt and then the words "left over". The path must end at the first NUL, so the result is a.txt and "\\d\\a.txt", even though the companion's length field covers the extra units.

The check on a companion without a terminator looks only at the name, which must be "ab". The same rule cuts the path, since the last unit read serves as the end for both. For the input "C:\\d\\abc" without its terminator, the path must therefore be "\\d\\ab". One further expectation there catches a parser that shortens the name but returns the path with its final 'c'.

The loop over file systems has a similar gap. It asks only whether a child called "Recycle Bin" exists. For a record that must stay untouched, such as the FAT16 one, that check would still pass if the repair skipped the rename but restored every entry into the volume's tree. For those records I now also look the bin up under the name it was given, check that its kind is still kKindFolder, and check that a.txt, inner.txt and full.txt do not appear at their former places.

I limit those extra checks to the records that are not repaired. It would be tempting to expect the copies on every repaired file system too, but the in-memory records are probably only faithful enough for reading file data on the found FAT32 kind. An NTFS node normally needs its mapping pairs, and exFAT reading would still have to be checked. The claim that nothing is copied needs no file data at all, so it is safe for every record in that branch.

For reading one companion, ReadRecycleInfoFile takes an open CDiskHandle, so the fixture needs a way to provide one. I add a small helper that opens the current scan record with OpenPartImage, the same record whose device the repair uses. Opening the image path with OpenDisk would also work, but the last readable sector would then come from the file's size instead of the record's sector count. Going through the record keeps the test on the same bounds. DiskHandle.h becomes a direct include because the test now uses its declarations itself.

The companion cases follow the documented bounds of 1 to 10240 bytes. A plain companion and one padded to 10240 bytes must give a.txt and "\\Docs\\a.txt". One padded to 10241 must fail although its text is the same, so only its size can be the reason. An empty file, a single byte and a network path without a drive must fail too. For the last case I move the node's startLba to kSectors, one past the last sector of the image, so nothing can be read for it.

Pairing promises an order: content entries in the order of the list, each with its companions in the order of the list. I pass the children shuffled, as infoZ2, infoA, z, alone, infoZ1, a. The expected pairs are z with z2.txt, z with z1.txt, and a with a.txt. Sorting by id would put a first, and taking a single companion per entry would give two pairs instead of three. The entry called alone has no companion and must not appear.

For the former path I compare the end, "Docs\\z2.txt" for example, instead of the whole string. The contract of RecycledPair says only that the path has no drive, and it does not say whether the leading backslash is kept. Demanding one form would pin a detail that the contract leaves open. The three endings differ from one another, so a mix-up between companions still fails.

The same test covers two situations where nothing may pair. With an empty scan record stored there is no device to open, so the list must be empty before the image is written. After LinkFileNodes with repair has restored the entries, the same children must give an empty list again, because restored entries are left out. This is the rule that prevents second copies, and checking it at the pairing step shows directly where it is enforced.

EnsureFolderPath gets its own test because name lookup is easy to get subtly wrong. I put a file called Plans into the live Docs folder and ask for Docs, Plans, a.txt. The walk must ignore the file and create a deleted folder called Plans under Docs. A second walk with b.txt as the last component must reach the same id and leave nodeCount unchanged. Asking for "docs" must not end in the live "Docs", since names are matched exactly. A lone component means no folder to walk, so the id stays where it was, and an empty list must be refused.

All of this stays within the tests, and the program's behaviour is not meant to change. No existing expectation is weakened: the one row whose label changes keeps its input and its expected failure. The new tests build small records of their own instead of using the large shared volume, so each expected value can be read next to the input that produces it. The expectations rest on the documented contracts of the steps, so a failure would mean that the code and its header disagree.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "Base/AppState.h"
+#include "Base/DiskHandle.h"
 #include "FileModel/Picking.h"
 #include "FileModel/TypeFolders.h"
 #include "tests/FileModel/ModelTestUtil.h"
@@ -77,7 +78,13 @@
         {"path of 260", companion(2, u"C:\\" + std::u16string(259, u'n')), true, std::u16string(259, u'n'),
          u"\\" + std::u16string(259, u'n')},
         {"name of 261", companion(2, u"C:\\" + std::u16string(261, u'n')), false, u"", u""},
-        {"path of 261", companion(2, u"C:\\" + std::u16string(255, u'd') + u"\\a.txt"), false, u"", u""},
+        {"path of 260, short name", companion(2, u"C:\\" + std::u16string(253, u'd') + u"\\a.txt"), true, u"a.txt",
+         u"\\" + std::u16string(253, u'd') + u"\\a.txt"},
+        {"path of 261", companion(2, u"C:\\" + std::u16string(254, u'd') + u"\\a.txt"), false, u"", u""},
+        {"path of 262", companion(2, u"C:\\" + std::u16string(255, u'd') + u"\\a.txt"), false, u"", u""},
+        {"no name after the folder", companion(2, u"C:\\dir\\"), false, u"", u""},
+        {"text after the terminator", companion(2, std::u16string(u"C:\\d\\a.txt") + u'\0' + u"left over"), true,
+         u"a.txt", u"\\d\\a.txt"},
         {"header alone", Bytes(28, std::byte{0}), false, u"", u""},
         {"empty", Bytes{}, false, u"", u""},
     };
@@ -99,6 +106,7 @@
     std::u16string name, path;
     ASSERT_TRUE(ParseRecycleInfo(cut, name, path));
     EXPECT_EQ(name, u"ab");
+    EXPECT_EQ(path, u"\\d\\ab");
 }
 
 // A found FAT32 volume on an image file (no FAT: a file's bytes run on from
@@ -150,6 +158,13 @@
         scan.openPath = image_.string();
         scan.sectorCount = kSectors;
         StoreScanPart(scan);
+    }
+
+    // The current scan record's device, opened for the steps that take an open one.
+    static CDiskHandle openedImage() {
+        CDiskHandle disk;
+        EXPECT_TRUE(OpenPartImage(GetScanPart(), disk));
+        return disk;
     }
 
     // Users/Public/Desktop and Docs live; a bin with two user folders.
@@ -354,6 +369,14 @@
         LinkFileNodes(b.part, true);
         std::uint32_t id = 0;
         EXPECT_EQ(FindChildByName(kRootNodeId, b.part, u"Recycle Bin", id), c.repaired) << utf16ToUtf8(c.bin);
+        if (c.repaired)
+            continue;
+        // Left alone altogether: the bin keeps its name and live kind, and no entry is copied out.
+        ASSERT_TRUE(FindChildByName(kRootNodeId, b.part, c.bin, id)) << c.fs;
+        EXPECT_EQ(GetFileNode(b.part, id)->kind(), kKindFolder) << c.fs;
+        const Paths all = tree(b.part);
+        for (const char* copy : {"Users/Public/Desktop/a.txt", "Docs/Plans/inner.txt", "full.txt"})
+            EXPECT_EQ(all.count(copy), 0u) << c.fs << " " << copy;
     }
 }
 
@@ -428,6 +451,93 @@
     EXPECT_EQ(tree(b.part), before);
 }
 
+// One companion at a time: 1 to 10240 bytes are read, and only a drive path counts.
+TEST_F(RecycleBinTest, ACompanionIsReadWithinItsSizeLimits) {
+    PartBuilder b("DATA", kFsFoundFat32);
+    const auto user = b.folder(b.folder(kRootNodeId, u"$RECYCLE.BIN"), u"S-1-5-21-1001");
+    const std::u16string former = u"C:\\Docs\\a.txt";
+    const auto past = stored(b, user, u"$IPAST.txt", companion(2, former));
+    GetFileNode(b.part, past)->startLba = kSectors;  // one past the image's last sector
+    const struct {
+        const char* what;
+        std::uint32_t id;
+        bool ok;
+    } cases[] = {
+        {"plain", stored(b, user, u"$IPLAIN.txt", companion(2, former)), true},
+        {"10240 bytes", stored(b, user, u"$IFULL.txt", companion(2, former, 10240)), true},
+        {"10241 bytes", stored(b, user, u"$IBIG.txt", companion(2, former, 10241)), false},
+        {"empty", stored(b, user, u"$IEMPTY.txt", Bytes{}), false},
+        {"one byte", stored(b, user, u"$IONE.txt", Bytes(1, std::byte{'x'})), false},
+        {"no drive", stored(b, user, u"$INET.txt", companion(2, u"\\\\server\\share\\f.txt")), false},
+        {"past the device", past, false},
+    };
+    storeImage();
+    const CDiskHandle disk = openedImage();
+    for (const auto& c : cases) {
+        std::u16string name, path;
+        EXPECT_EQ(ReadRecycleInfoFile(c.id, disk, b.part, name, path), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(name, u"a.txt") << c.what;
+            EXPECT_EQ(path, u"\\Docs\\a.txt") << c.what;
+        }
+    }
+}
+
+// Pairs come in the order of the children given, not of their ids; without a device, and once the
+// entries are restored, there are none.
+TEST_F(RecycleBinTest, PairsFollowTheChildrenAndLeaveRestoredEntriesOut) {
+    PartBuilder b("DATA", kFsFoundFat32);
+    const auto user = b.folder(b.folder(kRootNodeId, u"$RECYCLE.BIN"), u"S-1-5-21-1001");
+    const auto a = content(b, user, u"$RAAAAAA.txt");
+    const auto z = content(b, user, u"$RZZZZZZ.txt");
+    const auto alone = content(b, user, u"$RALONE.txt");
+    const auto infoA = stored(b, user, u"$IAAAAAA.txt", companion(2, u"C:\\Docs\\a.txt"));
+    const auto infoZ1 = stored(b, user, u"$IZZZZZZ.txt", companion(2, u"C:\\Docs\\z1.txt"));
+    const auto infoZ2 = stored(b, user, u"$IZZZZZZ.txt", companion(2, u"C:\\Docs\\z2.txt"));
+    const std::vector<std::uint32_t> children = {infoZ2, infoA, z, alone, infoZ1, a};
+    StoreScanPart(CPartInfo{});
+    EXPECT_TRUE(ReadRecyclePairs(b.part, children).empty()) << "no device";
+
+    storeImage();
+    const std::vector<RecycledPair> expected = {{z, u"Docs\\z2.txt"}, {z, u"Docs\\z1.txt"}, {a, u"Docs\\a.txt"}};
+    const std::vector<RecycledPair> pairs = ReadRecyclePairs(b.part, children);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].contentId, expected[i].contentId) << i;
+        EXPECT_TRUE(pairs[i].formerPath.ends_with(expected[i].formerPath)) << utf16ToUtf8(pairs[i].formerPath);
+    }
+    LinkFileNodes(b.part, true);
+    EXPECT_TRUE(ReadRecyclePairs(b.part, children).empty()) << "already restored";
+}
+
+// The last component is the entry's own name: only the folders before it are walked or made.
+TEST_F(RecycleBinTest, AFolderPathIsWalkedByExactNamesAndMadeOnce) {
+    PartBuilder b("DATA", kFsFoundFat32);
+    const auto docs = b.folder(kRootNodeId, u"Docs");
+    b.file(docs, u"Plans", 5);  // a file of that name is no folder to walk into
+    std::uint32_t plans = kRootNodeId;
+    ASSERT_TRUE(EnsureFolderPath(b.part, plans, {u"Docs", u"Plans", u"a.txt"}));
+    const CFileNode* made = GetFileNode(b.part, plans);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parentId, docs);
+    EXPECT_EQ(made->kind(), kKindDeletedFolder);
+    EXPECT_TRUE(NodeName(*made) == u"Plans");
+
+    const std::uint32_t count = b.part.nodes().nodeCount;
+    std::uint32_t at = kRootNodeId;
+    ASSERT_TRUE(EnsureFolderPath(b.part, at, {u"Docs", u"Plans", u"b.txt"}));
+    EXPECT_EQ(at, plans);
+    EXPECT_EQ(b.part.nodes().nodeCount, count) << "nothing is made twice";
+
+    at = kRootNodeId;
+    ASSERT_TRUE(EnsureFolderPath(b.part, at, {u"docs", u"a.txt"}));
+    EXPECT_NE(at, docs) << "another letter case is another folder";
+    at = docs;
+    EXPECT_TRUE(EnsureFolderPath(b.part, at, {u"a.txt"}));
+    EXPECT_EQ(at, docs);
+    EXPECT_FALSE(EnsureFolderPath(b.part, at, {}));
+}
+
 // Emptied-bin picking must find the bin under "Recycle Bin" after the repair and under
 // "$RECYCLE.BIN" when the option kept its name, and keep only what lies inside it.
 TEST_F(RecycleBinTest, EmptiedBinModeFindsTheBinByItsOwnNameToo) {
